The progress tests that run the program on a pseudo-terminal can blame the program for faults in the test setup. If the child cannot be started or waited for, its exit code reads as 0, and the test then fails later with an empty terminal text. An unopened output file or a failed exec goes unexplained, and an interrupted read cuts the text short. The batch test's look at what precedes the error line can also step outside the text. A run that goes wrong should say which step failed and why, and never pass for a normal exit.

RunWithTerminalStderr makes several system calls, and the present code checks only openpty. The tests then read exitCode and terminal as if both came from the program. When one of the other calls fails, the result looks like something the program did, so whoever reads the failure starts looking in the wrong place.

The worst case is fork. If it returns -1, the parent skips the child branch, closes slave and reads from master. No process holds the other side any more, so the read fails and the loop ends with an empty terminal. After that, waitpid is called with -1, which means any child. With no child to wait for it fails too, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. In IsDrawnInPlaceOnATerminal the check for exit code 0 therefore passes, and the first complaint is that "\rrendering 0:00 / 0:03" is missing from an empty string. A waitpid that fails for any other reason gives the same false 0.

The child has quieter faults. If open fails there, out is -1, dup2 fails, and execv still runs the program with the test's own standard output, so PCM can end up in the test log. If execv fails, the child exits with 127 and prints nothing, so the assertion shows 127 next to an empty text. The read loop also treats every negative result as the end of output. That is right for EIO, as its comment says, but a read interrupted by a signal would cut the text short without a word.

I want TerminalRun to carry the reason, so it gets a failure string that stays empty when the run ended with an exit code. The alternative is to put assertions inside the function, but a fatal gtest assertion needs a function that returns void, and this one returns the run. Writing the reason into terminal would also work for messages, but it would mix the harness's words with the text that the tests search. A separate field keeps terminal as exactly what came through the pseudo-terminal. A small function, CallError, formats the call's name with strerror, and it copies errno first so that building the string cannot disturb it.

Opening the output file moves into the parent, ahead of fork. There a failure can go straight into failure, whereas a child could only hint at it through an exit status. The parent then has one more descriptor to close, both after a successful fork and on the path where fork fails. The flags and the 0600 mode stay as they are, so the file the program writes to is created in the same way.

An execv failure can only be noticed in the child, so it has to be reported from there. By then standard error is already the pseudo-terminal, so std::perror puts the program's path and the reason into terminal, which the exit code assertions already print. The child still exits with 127. I also make execv depend on both dup2 calls succeeding, because running the program with the wrong descriptors would only produce a misleading result.

In the read loop, EINTR now means try again, EIO still ends the loop silently, and any other error is recorded before the loop ends. The child still has to be reaped after a read error, so waitpid runs regardless, and it is retried on EINTR as well. If failure is already set at that point, I return without an exit code, because the terminal text is incomplete and a 0 beside it would invite trust. If waitpid itself fails, that is the failure. A child ended by a signal gets "ended by signal" and the number, where today it is a bare -1. One consequence is that a test process started with SIGCHLD ignored would now fail on waitpid, where it used to read 0. That is right, since the status really is unknown there.

Two runs show the difference. With a stdoutFile inside a folder that does not exist, the present child fails to open it and runs the program anyway, and exitCode is whatever the program returns. With the new code nothing is started, exitCode stays -1 and failure is "open: No such file or directory". With a fork refused for lack of processes, the present result is exitCode 0 and an empty terminal, while the new result is -1 and a failure that begins with "fork: ".

The batch test has a related fault in how it reports. It accepts the error line at offset 0, and otherwise compares the four characters before it. If the line were found at offset 2, at - 4 would wrap around to a huge std::size_t, and compare would throw std::out_of_range before the terminal text could be printed. Requiring at >= 4 turns that into an ordinary failed expectation with the text attached. Offsets 0 and 4 or more are judged exactly as before, so the check is not loosened.

Both terminal tests should assert that failure is empty before they look at the exit code, since the reason is more useful than a -1. Their existing expectations on exit code and text stay in place behind it.

For the harness itself, the missing folder is the one failure I can provoke reliably, because it needs neither a process limit nor a signal. A short test should pin the -1, the exact failure text and the empty terminal. It never reaches the program, so it does not depend on what the program does with its arguments. The fork, read and waitpid failures are hard to force without replacing the calls, so I leave those paths to reading.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +20,25 @@
 struct TerminalRun {
     int exitCode = -1;
     std::string terminal;  // what reached the terminal on standard error
+    std::string failure;   // why there is no exit code; empty when there is one
 };
+
+// The system call that just failed, and why: "fork: Cannot allocate memory".
+std::string CallError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs zorbu-cli with standard error on a pseudo-terminal and standard output to a file.
 TerminalRun RunWithTerminalStderr(std::vector<std::string> args, const std::string& stdoutFile)
 {
     TerminalRun run;
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.failure = CallError("openpty");
         return run;
+    }
     std::vector<std::string> argv{CliPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -32,28 +46,57 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    // Opened before the fork, where a failure can still be told.
+    const int out = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        run.failure = CallError("open");
+        ::close(slave);
+        ::close(master);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = CallError("fork");
+        ::close(out);
+        ::close(slave);
+        ::close(master);
+        return run;
+    }
     if (pid == 0) {
         ::close(master);
-        const int out = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        ::execv(cargv[0], cargv.data());
+        if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(slave, STDERR_FILENO) >= 0)
+            ::execv(cargv[0], cargv.data());
+        std::perror(cargv[0]);
         ::_exit(127);
     }
+    ::close(out);
     ::close(slave);
     char buf[4096];
     for (;;) {
+        const ssize_t got = ::read(master, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
         // Reading the master fails with EIO once the child has closed its side.
-        ssize_t got = ::read(master, buf, sizeof buf);
+        if (got < 0 && errno != EIO)
+            run.failure = CallError("read");
         if (got <= 0)
             break;
         run.terminal.append(buf, static_cast<std::size_t>(got));
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!run.failure.empty())
+        return run;  // the terminal's text is cut short: no exit code to go with it
+    if (waited < 0)
+        run.failure = CallError("waitpid");
+    else if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -64,6 +107,7 @@
     ASSERT_TRUE(BusySong().WriteTo(song));
     const TerminalRun run = RunWithTerminalStderr({"render", song, "--raw", "-o", "-", "--loop", "--seconds", "3"},
                                                   dir.File("out.pcm"));
+    ASSERT_EQ(run.failure, "") << run.terminal;
     ASSERT_EQ(run.exitCode, 0) << run.terminal;
     EXPECT_NE(run.terminal.find("\rrendering 0:00 / 0:03"), std::string::npos) << run.terminal;
     EXPECT_NE(run.terminal.find("\rrendering 0:03 / 0:03  100%"), std::string::npos) << run.terminal;
@@ -80,12 +124,13 @@
     const std::string missing = dir.File("missing.mod");
     const TerminalRun run = RunWithTerminalStderr({"render", first, missing, second, "-o", dir.File("out/"), "-j", "1"},
                                                   dir.File("stdout"));
+    ASSERT_EQ(run.failure, "") << run.terminal;
     ASSERT_EQ(run.exitCode, 3) << run.terminal;
     // The terminal turns each line feed into a carriage return and a line feed.
     const std::string error = "zorbu-cli: " + missing + ": cannot open: No such file or directory\r\n";
     const std::size_t at = run.terminal.find(error);
     ASSERT_NE(at, std::string::npos) << run.terminal;
-    EXPECT_TRUE(at == 0 || run.terminal.compare(at - 4, 4, "\r\x1b[K") == 0) << run.terminal;
+    EXPECT_TRUE(at == 0 || (at >= 4 && run.terminal.compare(at - 4, 4, "\r\x1b[K") == 0)) << run.terminal;
     constexpr std::size_t kBytesPerSecond = 44100 * 4;
     const std::size_t seconds = 2 * RenderDirect(first, {}).size() / kBytesPerSecond;
     const std::string last = "\r\x1b[Krendered 3 of 3 files (100%), 0:0" + std::to_string(seconds) +
@@ -106,4 +151,14 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The runner above: a run that could not be made is not taken for one of the program's.
+TEST(TerminalRunner, SaysWhyARunCouldNotBeMade)
+{
+    ScratchDir dir;
+    const TerminalRun run = RunWithTerminalStderr({"render"}, dir.File("missing/stdout"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "open: No such file or directory");
+    EXPECT_EQ(run.terminal, "");
+}
+
 }  // namespace
